When ks-unit rejects its arguments, it prints only the usage and never says what it objects to. A `run` command can carry many events, each with several ranged numbers, so one bad row or a misplaced option is tedious to find.

Bad arguments should produce a line saying what is wrong before the usage: an unknown mode, an option the mode does not take, an option without its value, a number out of range with the permitted range, or a malformed event with its text. What is accepted and status 2 must stay the same. Calling ks-unit with no arguments still prints just the usage.

Every rejection in the argument handling ends in the same `return Usage();`. An unknown mode, a bad `--edition`, a `--frames` outside its range, a malformed event and a wrong number of arguments for `farewell` all look identical to the person at the terminal. The checks themselves are strict and correct. The trouble is that whatever a check learned about the bad argument is thrown away at the moment it fails.

The loss is worst for events. `ParseEvent` returns a plain bool, and inside it one return expression chains the tile, the code and the optional argument with `&&`. `ParseTile` does the same for row and column. By the time the caller sees false, it cannot tell whether the frame, the row, the column or the whole shape was wrong. The caller does still hold `rest[i]`, but it does not print even that.

Take `run f.txt post:10:28,4:32`. The frame 10 is accepted, then `ParseTile` checks 28 against the range 0 to 27 and fails, so `ParseEvent` returns false and the user gets the usage. That usage can describe the form of an event, but this event already has the right form. With the new lines the user first reads `ks-unit: event 'post:10:28,4:32': R must be a whole number from 0 to 27, not '28'`, and the usage follows.

The options have a different weakness. Each named option's branch of the loop tests the name, the presence of a following value and, except for `--edition`, the mode in one condition. When any of the three fails, the argument falls through to the test for a leading `--`, where the reason can no longer be told apart. `talk 3 12 --frames 10` and `run f.txt --frames` both land there, although the first uses an option of another mode and the second lacks a value. I want them to say `talk does not take --frames` and `--frames needs a value`.

That is why I reorder the loop instead of only swapping the return in the last branch. A single message there would have to hedge between an unknown option and a missing value. Testing first whether the mode knows the option, then whether a value follows, and only then what the value is, gives each failure its own place. It also settles `talk 3 12 --frames`, where both faults are present: the answer is that `talk` does not take the option, which is the more useful one, since supplying a value would not help.

For the numbers I add one small reader, `ReadNumber`, around `kstools::ParseInt`. It takes the bounds once and uses them for both the check and the message, so the printed range cannot drift away from the enforced one. Writing a message by hand beside each call would repeat every pair of bounds in text. Changing `ParseInt` itself is out of place, because it is shared by the project's tools and deliberately only answers true or false.

The reader fills an `error` string and does not print. An event needs its full text in front of the detail, and only `main` knows that it is handling `rest[i]`. `ParseTile` and `ParseEvent` therefore pass the string along, and `main` prints once through `Fail`. Both functions put a message about the expected shape into `error` before they check anything, and a failed number overwrites it. The string may hold leftover text after a success, so the comment on `ParseTile` says that it counts only when the result is false.

The names in the messages are F, R, C, CODE, ARG and ID for events, and CHAR, TAG and MAP for the positional arguments. These match the forms documented in the header comment, so the reader can match the line to the usage without translating. Options appear under the spelling the user typed.

Acceptance has to stay exactly as it is. The bounds carry over unchanged: 1 to `INT_MAX` for the frame, 0 to 63 for the column, 1 to 39 for the unit, 1 to 1000000 for `--frames` and 0 to 255 for the byte values. A value that itself begins with `--` is still consumed as the value of the option before it, so `--b18 --b19` under `farewell` fails on the number, as it does now. An argument such as `-5` has only one dash and is still collected in `rest`.

`Fail` ends by returning `Usage()`, so the status and the usage text come from the same function as before. The tools share a convention that bad arguments are answered with the usage and status 2, and an extra line on stderr ahead of it respects that. A script that compares the entire stderr of a failing call would notice the new line; I think that is unlikely, but it still has to be checked. The call with no arguments keeps its bare usage, because there is no argument to blame.

Only the first fault found is reported. Options are examined in the loop, before the positional arguments and events in the switch, so a bad `--edition` at the end of the command wins over a bad event earlier in it. Collecting all faults would need the parser to carry on after a failure, and a tool this small gains little from that. The header comment currently promises only usage and status 2, so it has to describe the new line and the case without arguments.

A test should pin down status 2 and the leading line for one case of each sort. Useful ones are an unknown mode, `--frames` under `talk`, a trailing `--frames` under `run`, `--edition uk`, a `farewell` with two arguments, a `post` with row 28, and a `post` with six parts, which should get the message about the shape. The boundary values 0 and 27 for the row and 1 and 39 for the unit should still be accepted, which guards the ranges while the calls around them change.

@@ -20,7 +20,8 @@
 //   ks-unit talk CHAR MAP
 //       the map talk (code 32) of such a unit: "talk C P L" or "no talk",
 //       then "b18 N b24 N".
-// Every mode takes --edition us|jp. Bad arguments: usage, status 2.
+// Every mode takes --edition us|jp. Bad arguments: a line saying what is wrong
+// with the first one found, then usage, status 2 (no arguments: usage alone).
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,22 +53,40 @@
   }
 }
 
-bool ParseTile(const std::string& s, int* row, int* column) {
-  const std::vector<std::string> p = Split(s, ',');
-  return p.size() == 2 && kstools::ParseInt(p[0].c_str(), 0, 27, row) && kstools::ParseInt(p[1].c_str(), 0, 63, column);
+// Says what is wrong, then the usage.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "ks-unit: %s\n", what.c_str());
+  return Usage();
 }
 
-bool ParseEvent(const std::string& s, ksunit::Event* e) {
+// The whole number `text` from low to high. For anything else false, and
+// `error` says what `name` (the usage's word for it) must be.
+bool ReadNumber(const std::string& name, const std::string& text, int low, int high, int* out, std::string* error) {
+  if (kstools::ParseInt(text.c_str(), low, high, out)) return true;
+  *error = name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+           text + "'";
+  return false;
+}
+
+// Here and in ParseEvent, `error` counts only when the result is false.
+bool ParseTile(const std::string& s, int* row, int* column, std::string* error) {
+  const std::vector<std::string> p = Split(s, ',');
+  *error = "R,C must be two numbers, not '" + s + "'";
+  return p.size() == 2 && ReadNumber("R", p[0], 0, 27, row, error) && ReadNumber("C", p[1], 0, 63, column, error);
+}
+
+bool ParseEvent(const std::string& s, ksunit::Event* e, std::string* error) {
   const std::vector<std::string> p = Split(s, ':');
-  if (p.size() < 2 || !kstools::ParseInt(p[1].c_str(), 1, INT_MAX, &e->frame)) return false;
+  *error = "must be post:F:R,C:CODE[:ARG] or walk:F:ID:R,C";
+  if (p.size() < 2 || !ReadNumber("F", p[1], 1, INT_MAX, &e->frame, error)) return false;
   if (p[0] == "post" && (p.size() == 4 || p.size() == 5)) {
     e->type = ksunit::Event::kPost;
-    return ParseTile(p[2], &e->row, &e->column) && kstools::ParseInt(p[3].c_str(), 0, 255, &e->code) &&
-           (p.size() == 4 || kstools::ParseInt(p[4].c_str(), 0, 255, &e->argument));
+    return ParseTile(p[2], &e->row, &e->column, error) && ReadNumber("CODE", p[3], 0, 255, &e->code, error) &&
+           (p.size() == 4 || ReadNumber("ARG", p[4], 0, 255, &e->argument, error));
   }
   if (p[0] == "walk" && p.size() == 4) {
     e->type = ksunit::Event::kWalk;
-    return kstools::ParseInt(p[2].c_str(), 1, 39, &e->unit) && ParseTile(p[3], &e->row, &e->column);
+    return ReadNumber("ID", p[2], 1, 39, &e->unit, error) && ParseTile(p[3], &e->row, &e->column, error);
   }
   return false;
 }
@@ -85,45 +104,52 @@
   else if (mode == "talk")
     a.mode = ksunit::Mode::kTalk;
   else
-    return Usage();
+    return Fail("unknown mode '" + mode + "'");
+  std::string error;
   bool japanese = false;
   std::vector<std::string> rest;
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i];
-    const bool value = i + 1 < argc;
-    if (s == "--edition" && value) {
-      if (!kstools::ParseEdition(argv[++i], &japanese)) return Usage();
-    } else if (s == "--frames" && value && a.mode == ksunit::Mode::kRun) {
-      if (!kstools::ParseInt(argv[++i], 1, 1000000, &a.frames)) return Usage();
-    } else if (s == "--b18" && value && a.mode == ksunit::Mode::kFarewell) {
-      if (!kstools::ParseInt(argv[++i], 0, 255, &a.b18)) return Usage();
-    } else if (s == "--b19" && value && a.mode == ksunit::Mode::kFarewell) {
-      if (!kstools::ParseInt(argv[++i], 0, 255, &a.b19)) return Usage();
-    } else if (s.rfind("--", 0) == 0) {
-      return Usage();
-    } else {
+    if (s.rfind("--", 0) != 0) {
       rest.push_back(s);
+      continue;
+    }
+    const bool known = s == "--edition" || (s == "--frames" && a.mode == ksunit::Mode::kRun) ||
+                       ((s == "--b18" || s == "--b19") && a.mode == ksunit::Mode::kFarewell);
+    if (!known) return Fail(mode + " does not take " + s);
+    if (i + 1 == argc) return Fail(s + " needs a value");
+    const std::string value = argv[++i];
+    if (s == "--edition") {
+      if (!kstools::ParseEdition(value.c_str(), &japanese))
+        return Fail("--edition must be us or jp, not '" + value + "'");
+    } else if (s == "--frames") {
+      if (!ReadNumber(s, value, 1, 1000000, &a.frames, &error)) return Fail(error);
+    } else if (!ReadNumber(s, value, 0, 255, s == "--b18" ? &a.b18 : &a.b19, &error)) {
+      return Fail(error);
     }
   }
   switch (a.mode) {
     case ksunit::Mode::kRun:
-      if (rest.empty()) return Usage();
+      if (rest.empty()) return Fail("run needs a FIXTURE");
       a.fixture = rest[0];
       for (std::size_t i = 1; i < rest.size(); ++i) {
         ksunit::Event e;
-        if (!ParseEvent(rest[i], &e)) return Usage();
+        if (!ParseEvent(rest[i], &e, &error)) return Fail("event '" + rest[i] + "': " + error);
         a.events.push_back(e);
       }
       break;
     case ksunit::Mode::kFarewell:
-      if (rest.size() != 3 || !kstools::ParseInt(rest[0].c_str(), 0, 255, &a.character) ||
-          !kstools::ParseInt(rest[1].c_str(), 0, 255, &a.tag) || !kstools::ParseInt(rest[2].c_str(), 0, 255, &a.map))
-        return Usage();
+      if (rest.size() != 3)
+        return Fail("farewell takes CHAR TAG MAP; arguments given: " + std::to_string(rest.size()));
+      if (!ReadNumber("CHAR", rest[0], 0, 255, &a.character, &error) ||
+          !ReadNumber("TAG", rest[1], 0, 255, &a.tag, &error) || !ReadNumber("MAP", rest[2], 0, 255, &a.map, &error))
+        return Fail(error);
       break;
     case ksunit::Mode::kTalk:
-      if (rest.size() != 2 || !kstools::ParseInt(rest[0].c_str(), 0, 255, &a.character) ||
-          !kstools::ParseInt(rest[1].c_str(), 0, 255, &a.map))
-        return Usage();
+      if (rest.size() != 2) return Fail("talk takes CHAR MAP; arguments given: " + std::to_string(rest.size()));
+      if (!ReadNumber("CHAR", rest[0], 0, 255, &a.character, &error) ||
+          !ReadNumber("MAP", rest[1], 0, 255, &a.map, &error))
+        return Fail(error);
       break;
   }
   return japanese ? jp::RunUnitTool(a) : us::RunUnitTool(a);
